The SMTP account tests check that a conversion error does not give away the account, but the check is real in just one failing row, and there it covers just the password. An error text that quoted the host, the user, the port or the refused number itself would pass unnoticed. The operator sees these messages, so nothing of an account may appear in them. Please have each failing SMTP row check the error against the row's own account texts and the number that was refused, and cover more kinds of refused numbers in both numeric fields.

An error from `setSmtpAccount` ends up in front of the operator, because the message of a `platform::Status` is the text that the shell shows. The account headers are strict about this: nothing of an account may go into an error text, and a failed integer conversion names what was being read, never the value. The SMTP test is the natural place to hold the program to that promise, since it already runs several texts whose conversion fails.

The present check is much narrower than the promise. In the failing branch the test searches the message for the fixed word `secret`, and its own comment says that this takes effect only in the `ModeNotANumber` row, whose password is that word. In the other failing rows the search cannot find anything, because none of their texts contains `secret`. Even in `ModeNotANumber`, a message that quoted the user, the host or the port would pass.

The likeliest mistake is missed as well. When a conversion fails, the value closest to hand is the text that would not convert, and quoting it is a common way to make an error more helpful. Take the `HexIsNotDecimal` row, whose mode is `0x1`. If the message ended in `ni veljavno celo število: 0x1`, the search for the expected phrase would succeed and the search for `secret` would find nothing, so the row would pass today although the message quotes the account.

I want each failing row to compare the message with its own data. The host, user, password and port are already in `expected`, and a failing conversion leaves all four set, so the check can read them from there. The refused number is different: `expected` holds the marker 9 for a number that was not set, not the text that was refused. The row therefore needs one more member, `refused`, which holds that text.

I considered splitting `c.plain` at U+0001 and searching for every part, which would need no new member. That would also search for numbers that converted well, such as the mode `1` in a row whose version fails. A single digit says little when it turns up in a message, and an error that mentions a TLS version could contain one legitimately. Naming the refused text explicitly keeps the check to values whose presence in a message really means a leak.

The same concern applies to the current rows. They use `h`, `u` and `p` as account texts, and a search for `u` would fail on almost any sentence, including a perfectly good error. The failing rows with separate account fields therefore need whole words, so I use `smtp.host`, `user`, `secret` and `587` in them. This loses nothing for the field comparisons, because each row still expects every text in its own field. The semicolon row can stay as it is, since its host is the whole text `h;u;p;25;1;2`, which is distinctive enough.

Empty texts need care. `std::string::find` with an empty argument returns 0, so an empty field would count as found in every message. The row for the empty text has four empty fields, and the semicolon row has three. The helper `expectNoAccountText` therefore skips an empty text. It also skips an empty `refused`, which is right for a row whose number is missing: there is no value that the message could repeat.

With the same hypothetical message, `HexIsNotDecimal` now fails: its `refused` is `0x1`, the search finds it, and the failure says that the error contains the refused number. For a message that quoted the user in `ModeNotANumber`, the present row has the user `u` and never looks for it, while the new row has the user `user` and reports that field. Attaching the field name to each expectation matters, because five searches share one line of code and a bare position would not say which value leaked.

A loop with `EXPECT_EQ` suits this better than stopping at the first match, since a message that quoted several values would then report each of them. Declaring `refused` last, with an empty initializer, lets the rows that convert successfully and the rows with a missing number stay as they are. The helper uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` for them rather than rely on what other headers bring in.

Since the refused value is now part of a row, it makes sense to widen the kinds of refused numbers. The present rows try `x1` and `0x1` as the mode, and a missing field and `4294967296` as the version. A version that begins with a digit and ends in a letter, `2a`, catches a conversion that stops at the first bad character and accepts 2. A mode of `1.5` does the same for a fraction. An empty mode before a valid version checks that an empty field counts as an error even when the text has all six fields.

The size limit deserves two more values. `4294967297` as the mode is more telling than `4294967296`, because its low 32 bits are 1, which is a real encryption mode meaning implicit TLS, so a conversion that cut it down would produce a plausible account. `2147483648` as the version is one more than the largest `qint32`, so it pins the boundary exactly. Both must be refused, because the conversion returns a `qint32` and has no way to represent them.

The expected numbers in these rows follow from the order of conversion. A refused mode leaves both numbers at 9, even when the version is `2` and would convert. A refused version leaves the mode as converted, so the row with `2a` expects 2 and 9, and the row with `2147483648` expects 1 and 9. These comparisons already happen in the test body, so the new rows check the stopping point as well as the message.

The program itself needs no change. The documented contract already says that the message names the field and never the value, so the wider check should pass with the conversion as it is. The comment about the check taking effect in one row becomes false and has to go, and the opening comment should say that the error must not contain the account's texts. The existing check for `ni veljavno celo število` stays in front of the new one, so an empty message cannot pass merely because it contains nothing.

@@ -3,11 +3,15 @@
  * Each test fills an account with marker values, applies one text and compares the fields, so a
  * field that was left alone is told apart from one that was emptied. The FTP text is split at
  * semicolons. The SMTP text is split at U+0001 and ends in two integers, whose conversion can fail
- * after the text fields are already set.
+ * after the text fields are already set. The error of a failed conversion must contain none of the
+ * account's texts, and not the refused number either.
  */
 #include "tovo/delivery/AccountData.h"
 
 #include <QStringList>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +69,29 @@
     QString plain;
     bool ok;
     tovo::SmtpAccount expected;
+    // The text of the number that the conversion refuses; empty when that field is missing or empty
+    // and when the row converts.
+    QString refused{};
 };
+
+// Fails for each account text of the row, and for its refused number, that `message` contains. An
+// empty text is skipped, because it would be found in every message.
+void expectNoAccountText(const std::string& message, const SmtpFieldCase& c)
+{
+    const std::pair<const char*, QString> texts[] = {
+        {"host", c.expected.host},
+        {"user", c.expected.user},
+        {"password", c.expected.password},
+        {"port", c.expected.port},
+        {"refused number", c.refused},
+    };
+    for (const auto& [field, text] : texts) {
+        if (text.isEmpty())
+            continue;
+        EXPECT_EQ(message.find(text.toStdString()), std::string::npos)
+            << "the error contains the " << field;
+    }
+}
 
 class SmtpAccountText : public testing::TestWithParam<SmtpFieldCase>
 {
@@ -87,9 +113,7 @@
     if (!status.ok()) {
         // The conversion error names what is wrong, never the value of the account.
         EXPECT_NE(status.message().find("ni veljavno celo število"), std::string::npos);
-        // Takes effect in the ModeNotANumber row, the failing case whose password is the word
-        // searched for.
-        EXPECT_EQ(status.message().find("secret"), std::string::npos);
+        expectNoAccountText(status.message(), c);
     }
 }
 
@@ -106,7 +130,10 @@
 // Conversion goes from mode to version and stops at the first failure: "x1" leaves both at 9
 // although the version "2" is valid, while a missing version keeps the 1 already set for the mode.
 // 4294967296 is 2 to the power of 32, whose low 32 bits are 0, so it must be refused and not cut
-// down to fit.
+// down to fit. 4294967297 would be cut down to 1, a valid mode, and 2147483648 is one more than a
+// qint32 can hold.
+// The failing rows with separate account fields use whole words for them, because a single letter
+// would be found in almost any error text.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SmtpAccountText,
     testing::Values(
@@ -119,26 +146,53 @@
                       true,
                       {"u", "p", "h", "25", -1, 7}},
         SmtpFieldCase{"FiveFieldsVersionMissing",
-                      fields({"h", "u", "p", "25", "1"}),
+                      fields({"smtp.host", "user", "secret", "587", "1"}),
                       false,
-                      {"u", "p", "h", "25", 1, 9}},
+                      {"user", "secret", "smtp.host", "587", 1, 9}},
         SmtpFieldCase{"ModeNotANumber",
-                      fields({"h", "u", "secret", "25", "x1", "2"}),
+                      fields({"smtp.host", "user", "secret", "587", "x1", "2"}),
                       false,
-                      {"u", "secret", "h", "25", 9, 9}},
+                      {"user", "secret", "smtp.host", "587", 9, 9},
+                      "x1"},
+        SmtpFieldCase{"ModeEmptyVersionValid",
+                      fields({"smtp.host", "user", "secret", "587", "", "2"}),
+                      false,
+                      {"user", "secret", "smtp.host", "587", 9, 9}},
+        SmtpFieldCase{"ModeIsAFraction",
+                      fields({"smtp.host", "user", "secret", "587", "1.5", "2"}),
+                      false,
+                      {"user", "secret", "smtp.host", "587", 9, 9},
+                      "1.5"},
+        SmtpFieldCase{"VersionEndsInALetter",
+                      fields({"smtp.host", "user", "secret", "587", "2", "2a"}),
+                      false,
+                      {"user", "secret", "smtp.host", "587", 2, 9},
+                      "2a"},
         SmtpFieldCase{"EmptyTextFourEmptyTextsThenError", QString(), false, {"", "", "", "", 9, 9}},
         SmtpFieldCase{"SemicolonIsNoSeparatorHere",
                       QStringLiteral("h;u;p;25;1;2"),
                       false,
                       {"", "", "h;u;p;25;1;2", "", 9, 9}},
         SmtpFieldCase{"HexIsNotDecimal",
-                      fields({"h", "u", "p", "25", "0x1", "2"}),
+                      fields({"smtp.host", "user", "secret", "587", "0x1", "2"}),
                       false,
-                      {"u", "p", "h", "25", 9, 9}},
+                      {"user", "secret", "smtp.host", "587", 9, 9},
+                      "0x1"},
         SmtpFieldCase{"TooLargeForThirtyTwoBits",
-                      fields({"h", "u", "p", "25", "1", "4294967296"}),
+                      fields({"smtp.host", "user", "secret", "587", "1", "4294967296"}),
                       false,
-                      {"u", "p", "h", "25", 1, 9}}),
+                      {"user", "secret", "smtp.host", "587", 1, 9},
+                      "4294967296"},
+        SmtpFieldCase{"ModeTooLargeForThirtyTwoBits",
+                      fields({"smtp.host", "user", "secret", "587", "4294967297", "2"}),
+                      false,
+                      {"user", "secret", "smtp.host", "587", 9, 9},
+                      "4294967297"},
+        SmtpFieldCase{"VersionOneAboveTheLargestInteger",
+                      fields({"smtp.host", "user", "secret", "587", "1", "2147483648"}),
+                      false,
+                      {"user", "secret", "smtp.host", "587", 1, 9},
+                      "2147483648"}),
     [](const testing::TestParamInfo<SmtpFieldCase>& info) { return std::string(info.param.name); });
 
 } // namespace
